The bridge tests have one parameter type with its own JSON converters, and it is refused only when a key is missing. Nothing covers a converter that rejects a value itself, while reading an argument or writing a result, with a standard exception or with something else thrown. Results that cannot be copied are not covered either. Please add cases for these, including such a type inside a vector, in a variadic tail and by mutable reference, and pin the exact reply. Host code validates in its converters, so the page must get a dependable message.

The only type here with its own converters is Point, and its from_json does nothing but call at() and get_to(). The one way it fails in the rows is a missing key, where nlohmann throws and the page receives "key 'y' not found". Its to_json builds an object and has no reason to fail. So the tests pin what happens when nlohmann complains, but say nothing about a converter that looks at a decoded value and refuses it.

That matters because validation is the natural thing for a host to put in from_json. The binding header promises that user types with a from_json are accepted as parameters. It also has separate handlers for a std::exception and for anything else that is thrown, in the argument path and in the result path. The handlers for other thrown values each answer with a fixed text, and those texts are what the page would show or match on.

The result side has the same hole. The "throws" binding covers a function body that throws std::runtime_error, and "notUtf8ButFailed" covers an error that wins over a value that cannot be written. Neither has a to_json that throws. That failure comes later than a throwing body, since the function has already returned normally and only the writing of its value goes wrong.

I want one small type that can fail in every way I need, so I add Level, which wraps an int. A shared checkLevel throws std::invalid_argument for a negative value and throws the bare int for zero. Both converters call it, which keeps the two directions symmetric and makes the rows easy to read: below zero means a message of the type's own, zero means the fixed message.

The alternative is to teach Point to refuse some coordinates. I decide against it because Point's rows show field swapping, ignored keys and a missing key, and extra rules would blur what those rows prove. A separate type also lets the number rule be tested on a bare value instead of on a field of an object.

Two inputs show the gain. There is currently no row in which [-1] reaches a user's converter, so a change that swallowed the converter's text would go unnoticed. With the new rows, "level" with [-1] must be rejected with "level below zero". With [0] the thrown int carries no text, and the reply must be a reject with "the argument could not be decoded".

There is one more behaviour worth pinning for the reading direction. The header states that strict number decoding stops at user types, whose members follow their own from_json. Level reads its int through get_to(), so [2.5] becomes 2 and the reply is 2, whereas the "map" row just above refuses 1e10 for a plain int. If somebody extended the strict check into user types, this row would show it. A string still fails inside get_to(), with the same kind of type message that the other rows expect.

Containers and tails deserve their own rows, because the converter then runs one level down. For "levels", [[5,-1,0]] has two bad elements, and the reply must be about -1, since it comes first. For "levelTail" I reverse the order: [5,0,-1] must report the fixed message for 0. With both orders present, a row cannot pass merely because one kind of failure is preferred over the other. The tail function returns its size, so [5,6] gives 2.

A mutable reference parameter is also cheap to cover here. "nextLevel" takes Level&, increments it and returns it, so [5] must give 6. It shows that a non-const reference binds to the decoded argument and that the changed value is what gets written. Echoing alone would not separate that from a plain copy.

For results, the "level" function in the judging test takes an int and builds the Level itself. That keeps the reading converter out of the picture, so a reject there can come only from to_json. An argument of 7 resolves to 7, -1 is rejected with "level below zero", and 0 is rejected with "the result could not be written as JSON". The last text differs from the one for arguments, which confirms that the failure is reported for the right direction. In to_json I check before assigning, so that the JSON value is untouched when the exception leaves.

Results that cannot be copied need a second type, since Level is copyable. Ticket holds a unique_ptr<int> and has only a to_json, because nothing decodes it. The header stores such a value differently from a copyable one, as the stored writer probably has to be copyable itself. I cover it alone and as the first half of a pair with an Error: [3] gives 3, [3,false] gives 3, and [3,true] is rejected with "sold out". The pair needs an explicit return type so that the braced return is converted into it and the Ticket is moved.

Everything fits into the existing tables, so the loops and the existing rows stay as they are. The new struct uses std::unique_ptr at namespace scope, so I include <memory> directly instead of relying on another header for it. The remaining risk is the exact wording of the two fixed messages. I compare them in full on purpose: they are what a page receives, and a changed wording should be a deliberate decision that also touches these rows.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,36 @@
   j = {{"x", p.x}, {"y", p.y}};
 }
 
+// A type whose own converters refuse some values, in both directions.
+struct Level {
+  int value = 0;
+};
+// A negative level throws a std::exception, whose text the page receives. Zero throws a bare int,
+// which has no text, so the page receives a fixed message instead.
+void checkLevel(const Level& level) {
+  if (level.value < 0) throw std::invalid_argument("level below zero");
+  if (level.value == 0) throw level.value;
+}
+// get_to() reads numbers by nlohmann's own rules, which cut a fraction off; the bridge's strict
+// rules do not reach into a type that has a from_json.
+void from_json(const nlohmann::json& j, Level& level) {
+  j.get_to(level.value);
+  checkLevel(level);
+}
+// Checks first, so that `j` is still untouched when the exception leaves.
+void to_json(nlohmann::json& j, const Level& level) {
+  checkLevel(level);
+  j = level.value;
+}
+
+// Can be moved but not copied, and is only ever a result, so it needs no from_json.
+struct Ticket {
+  std::unique_ptr<int> number;
+};
+void to_json(nlohmann::json& j, const Ticket& ticket) {
+  j = *ticket.number;
+}
+
 // Nearly every function here echoes its argument, so a row checks the decoding and the encoding of
 // a type together. Rejected rows pin the exact message the page receives.
 TEST(CallBinding, DecodesEachArgumentIntoItsParameterType) {
@@ -101,6 +132,14 @@
   ASSERT_FALSE(r.bindings.Bind("json", bindFunction([](nlohmann::json v) { return v; })));
   // Returns the argument's own JSON text as a string, so the reply is that text quoted once more.
   ASSERT_FALSE(r.bindings.Bind("raw", bindFunction([](RawJson v) { return v.text; })));
+  ASSERT_FALSE(r.bindings.Bind("level", bindFunction([](const Level& v) { return v; })));
+  // Changes the decoded argument through the reference, so 5 must come back as 6.
+  ASSERT_FALSE(r.bindings.Bind("nextLevel", bindFunction([](Level& v) {
+                                 ++v.value;
+                                 return v;
+                               })));
+  ASSERT_FALSE(r.bindings.Bind("levels", bindFunction([](std::vector<Level> v) { return v; })));
+  ASSERT_FALSE(r.bindings.Bind("levelTail", bindFunction([](Variadic<Level> rest) { return rest.size(); })));
   struct Row {
     std::string_view method, params;
     std::string reply;
@@ -136,6 +175,17 @@
        rejected("1", R"("number 10000000000.0 is not an integer from -2147483648 to 2147483647")")},
       {"point", R"([{"x":1,"y":2,"z":3}])", resolved("1", R"({"x":2,"y":1})")},
       {"point", R"([{"x":1}])", rejected("1", R"("key 'y' not found")")},
+      {"level", "[5]", resolved("1", "5")},
+      {"level", "[2.5]", resolved("1", "2")},
+      {"level", R"(["x"])", rejected("1", R"("type must be number, but is string")")},
+      {"level", "[-1]", rejected("1", R"("level below zero")")},
+      {"level", "[0]", rejected("1", R"("the argument could not be decoded")")},
+      {"nextLevel", "[5]", resolved("1", "6")},
+      // Two bad levels in each failing list, in opposite orders: the first one is reported.
+      {"levels", "[[5,6]]", resolved("1", "[5,6]")},
+      {"levels", "[[5,-1,0]]", rejected("1", R"("level below zero")")},
+      {"levelTail", "[5,6]", resolved("1", "2")},
+      {"levelTail", "[5,0,-1]", rejected("1", R"("the argument could not be decoded")")},
       {"json", R"([{"b":[1,"\ud800"],"a":null}])", resolved("1", "{\"a\":null,\"b\":[1,\"\xEF\xBF\xBD\"]}")},
       {"raw", "[123456789012345678901234567890]", resolved("1", R"("123456789012345678901234567890")")},
       {"raw", R"([ {"k" : "\ud800"} ])", resolved("1", R"("{\"k\" : \"\\ud800\"}")")},
@@ -193,6 +243,14 @@
   // Without the explicit int the lambda would be deduced as returning void, and the row would not
   // cover a function that throws in place of a value.
   ASSERT_FALSE(r.bindings.Bind("throws", bindFunction([]() -> int { throw std::runtime_error("thrown"); })));
+  // Takes a plain int and builds the Level itself, so a reject can come only from writing the
+  // result: the function has returned normally by then.
+  ASSERT_FALSE(r.bindings.Bind("level", bindFunction([](int value) { return Level{value}; })));
+  // A result that cannot be copied, alone and beside an Error.
+  ASSERT_FALSE(r.bindings.Bind("ticket", bindFunction([](int n) { return Ticket{std::make_unique<int>(n)}; })));
+  ASSERT_FALSE(r.bindings.Bind("ticketPair", bindFunction([](int n, bool fail) -> std::pair<Ticket, Error> {
+                                 return {Ticket{std::make_unique<int>(n)}, fail ? Error("sold out") : Error()};
+                               })));
   struct Row {
     std::string_view method, params;
     std::string reply;
@@ -213,6 +271,12 @@
       {"notUtf8", "[]", rejected("1", R"("invalid UTF-8 byte at index 1: 0x28")")},
       {"notUtf8ButFailed", "[]", rejected("1", R"("failed first")")},
       {"throws", "[]", rejected("1", R"("thrown")")},
+      {"level", "[7]", resolved("1", "7")},
+      {"level", "[-1]", rejected("1", R"("level below zero")")},
+      {"level", "[0]", rejected("1", R"("the result could not be written as JSON")")},
+      {"ticket", "[3]", resolved("1", "3")},
+      {"ticketPair", "[3,false]", resolved("1", "3")},
+      {"ticketPair", "[3,true]", rejected("1", R"("sold out")")},
   };
   for (const Row& row : rows) EXPECT_EQ(call(r, row.method, row.params), row.reply) << row.method << row.params;
 }
